Sharpen the tests of the wall-following drive where inputs go wrong or run past a limit. Some of them slice a fixed number of recorded calls without checking that so many exist, so a drive that sends too few commands gives undefined behaviour instead of a readable failure. Also wanted are checks for errors larger than the sum limit, a full sum meeting an opposite error, clamp inputs one past each limit, one failed side reading with the other side open, and front readings that fail more than once or late in a drive. The controller's behaviour stays as it is.

The drive is mostly interesting at its limits: an error sum held to 200 either way, a correction held to 2, and a front sensor that answers -1 when a read fails. The tests cover the ordinary side of these limits well, but they are thinner just past them, and two places handle their own recorded data carelessly. I want both put right in the tests alone, with every new expectation following from the documented behaviour and the checks already made.

The careless places come first, because they decide how a regression shows up. `last_commands()` collects the `MOTORDriveRaw` calls and builds its result from `motors.end() - 2`. If the code under test sends one command or none, that iterator lies before the start of the vector, which is undefined behaviour. The test may then crash or print rubbish, exactly when a clear message is most needed.

The remedy in `last_commands()` is to return whatever was recorded when there are fewer than two commands. With a single recorded `MOTORDriveRaw(2,15)`, the present lines step outside the vector. The new lines return that one string, so a comparison with two expected strings fails and prints what was actually sent. I prefer this to an assertion in the helper, since a fatal gtest assertion needs a function returning void and this one returns a `Strings`.

The start-order test has the same weakness with three calls, because it takes `motors.begin() + 3` from a list of pose reads and motor commands. That code sits directly in a test body, so `ASSERT_GE(motors.size(), 3u)` is the natural guard. It has to be fatal: a non-fatal check would report the shortage and then form the bad range anyway.

Next come errors larger than the limit itself. I add a test that starts from a cleared sum and gives one step an error of 201, -201, 1000000 or -1000000. For 201 the proportional and difference terms alone are about 44.22 and 201, so the correction is clamped to 2. The right wheel then gets 15 + 2 = 17, the left 16 - 2 = 14, and the sum ends at 200. The negative case mirrors this with 13 and 18. The million is far beyond any plausible sensor error, yet it stays well clear of integer overflow, so the test does not rest on undefined arithmetic.

A sum at its limit must also come off it promptly. If the code kept an unclamped total somewhere and clamped only a copy, the sum could stay pinned after the error had changed sign. So I start from a sum of 200, give an error of -60 and expect 140, then do the same with the signs reversed. The correction in that step is dominated by the difference term of 60 and the proportional term of about 13, so it lands on the opposite clamp whatever the small sum term adds.

The direct clamp checks have a small asymmetry. For `err_sum` they try 201 on the upper side but jump to -999 on the lower one. For `Kpid_speed` they use 12 and -7, which are both well past the limit of 2. A limit misplaced by one on the negative side could pass: if -201 were let through unchanged, -999 could still come back as -200. I add 199, -199 and -201 for the sum, and 3, -3, -1 and 0 for the correction, together with values of a million on both sides. Each expectation now prints its input too, since a bare mismatch inside a loop does not say which case failed.

For the side sensors, the list has a case where both reads fail but none where only one does. I add a failed left with the right at 300, and a failed right with the left at 300. The neighbouring case with a right reading of 20 and a left of 300 already counts as no wall, and a failed -1 lies further below that edge, so the result should be the same: error 0 and the no-wall flag set. I leave a failed side paired with a real wall opposite out of this work, because the error to expect there depends on exact window conditions that still have to be checked.

The front sensor has the richest rules. The comment above its cases says that up to three rereads follow a -1 in the same cycle, and that four failures in a row end the drive. The present cases include three failures followed by 97, which ends the drive at the fourth read. That cannot distinguish a last reread that is honoured from one that is ignored, because giving up at that point would also total four reads.

Using 98 as the last reread separates the two. The sequence -1, -1, -1, 98, 97 must take five reads, because 98 is a good reading that does not count as a wall and the next cycle then reads 97. Code that discarded the final reread would stop after four. Two further sequences cover failures spread over a drive: pairs of failures in different cycles, which total four but never come in a row, must run to seven reads, and four failures straight after a good 500 must end the drive at five.

One related case concerns the motors. Rereads before any good front reading are made standing still, and later ones on the move. The present cases get their first good reading either on a second reread or at once, but neither has another failure after a recovery. I add -1, 500, -1, 500, 97: the first failure must stop the wheels, and the second must not, since the 500 that came from a reread counts as a good reading.

All of this uses the fixture, the scripted sensors and the case tables already in place, so nothing else needs to change. The new front sequences finish within three cycles, well before the default 20 mm per pose read could add up to the 330 mm move length. The reading counts therefore come from the script and not from the odometry.

@@ -25,9 +25,11 @@
   maze_double::World& in_corridor(const maze_double::Options& options = {}) {
     return place(corridor, 0, 0, 0, options);
   }
-  // The last two motor commands, right first as the step sends them.
+  // The last two motor commands, right first as the step sends them; when fewer were sent,
+  // those, so that a comparison fails and shows them.
   Strings last_commands() const {
     const Strings motors = calls_named({"MOTORDriveRaw"});
+    if (motors.size() < 2) return motors;
     return Strings(motors.end() - 2, motors.end());
   }
 };
@@ -102,6 +104,41 @@
   PID_AL();  // 0.004 * 199 = 0.796, truncated to 0
   EXPECT_EQ(Kpid_speed, 0);
   EXPECT_EQ(err_sum, 199);
+}
+
+// An error beyond anything the side windows let through: one step must hold the sum and the
+// commands to their limits all the same.
+TEST_F(Pid, ErrorBeyondTheSumLimitIsHeldInOneStep) {
+  const Strings hard_left = {"MOTORDriveRaw(2,17)", "MOTORDriveRaw(1,14)"};
+  const Strings hard_right = {"MOTORDriveRaw(2,13)", "MOTORDriveRaw(1,18)"};
+  struct Case {
+    int err, sum, correction;
+    Strings commands;
+  };
+  for (const Case& c : {Case{201, 200, 2, hard_left}, Case{-201, -200, -2, hard_right},
+                        Case{1000000, 200, 2, hard_left},
+                        Case{-1000000, -200, -2, hard_right}}) {
+    in_corridor();
+    err_sum = err_old = 0;
+    err = c.err;
+    PID_AL();
+    EXPECT_EQ(err_sum, c.sum) << c.err;
+    EXPECT_EQ(Kpid_speed, c.correction) << c.err;
+    EXPECT_EQ(last_commands(), c.commands) << c.err;
+  }
+}
+
+// A full sum is not stuck: the first error the other way takes its whole amount off.
+TEST_F(Pid, FullSumLeavesItsLimitWithTheFirstOppositeError) {
+  for (const int sign : {1, -1}) {
+    in_corridor();
+    err_sum = sign * eI_max;
+    err_old = 0;
+    err = -sign * 60;
+    PID_AL();
+    EXPECT_EQ(err_sum, sign * 140) << sign;
+    EXPECT_EQ(Kpid_speed, -sign * speed_xianfu) << sign;
+  }
 }
 
 TEST_F(Pid, ErrorSumStaysWithinItsLimitWhateverTheCycles) {
@@ -127,15 +164,19 @@
     int in, out;
   };
   for (const Case c :
-       {Case{201, 200}, Case{200, 200}, Case{-200, -200}, Case{-999, -200}, Case{17, 17}}) {
+       {Case{201, 200}, Case{200, 200}, Case{199, 199}, Case{-199, -199}, Case{-200, -200},
+        Case{-201, -200}, Case{-999, -200}, Case{17, 17}, Case{1000000, 200},
+        Case{-1000000, -200}}) {
     err_sum = c.in;
     eI_xianfu();
-    EXPECT_EQ(err_sum, c.out);
-  }
-  for (const Case c : {Case{12, 2}, Case{2, 2}, Case{-2, -2}, Case{-7, -2}, Case{1, 1}}) {
+    EXPECT_EQ(err_sum, c.out) << c.in;
+  }
+  for (const Case c :
+       {Case{12, 2}, Case{3, 2}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-1, -1},
+        Case{-2, -2}, Case{-3, -2}, Case{-7, -2}, Case{1000000, 2}, Case{-1000000, -2}}) {
     Kpid_speed = c.in;
     pid_speed_xianfu();
-    EXPECT_EQ(Kpid_speed, c.out);
+    EXPECT_EQ(Kpid_speed, c.out) << c.in;
   }
 }
 
@@ -176,12 +217,15 @@
                                            WindowCase{300, 21, 66, false},   // right 21: right
                                            WindowCase{300, 20, 0, true},     // right 20: none
                                            WindowCase{-1, -1, 0, true},      // failed reads
+                                           WindowCase{-1, 300, 0, true},     // left failed
+                                           WindowCase{300, -1, 0, true},     // right failed
                                            WindowCase{1000, 1000, 0, true}));
 
 TEST_F(Pid, StartsTheMotorsRightFirstAndReturnsWithThemRunning) {
   auto& w = in_corridor();
   PIDStraight();
   const Strings motors = calls_named({"MOTORDriveRaw", "VWGetPosition"});
+  ASSERT_GE(motors.size(), 3u);
   EXPECT_EQ(Strings(motors.begin(), motors.begin() + 3),
             (Strings{"VWGetPosition()", "MOTORDriveRaw(2,15)", "MOTORDriveRaw(1,16)"}));
   EXPECT_GT(w.left(), 0);
@@ -212,7 +256,13 @@
   // Up to three more reads follow a -1 in the same cycle; four failures in a row end the
   // drive as a wall would, a good reading lets it go on to the full cell.
   for (const Case& c : {Case{{-1, -1, -1, -1}, 4}, Case{{-1, 500, 97}, 3},
-                        Case{{-1, -1, -1, 97}, 4}, Case{{-1}, full_cell + 1}}) {
+                        Case{{-1, -1, -1, 97}, 4}, Case{{-1}, full_cell + 1},
+                        // The last reread finds the way open: the next cycle reads again.
+                        Case{{-1, -1, -1, 98, 97}, 5},
+                        // Four failures, but never in a row.
+                        Case{{500, -1, -1, 500, -1, -1, 97}, 7},
+                        // A sensor that falls silent after a good reading.
+                        Case{{500, -1, -1, -1, -1}, 5}}) {
     auto& w = in_corridor();
     w.script_sensor(1, c.front);
     PIDStraight();
@@ -243,6 +293,10 @@
                 join({pid_step, read, stop, read, read, pid_step, read, pid_step})},
            Case{{500, -1, 500, 97},
                 join({pid_step, read, pid_step, read, read, pid_step, read, pid_step})},
+           // A good reread counts as a good reading: the second hiccup stops nothing.
+           Case{{-1, 500, -1, 500, 97},
+                join({pid_step, read, stop, read, pid_step, read, read, pid_step, read,
+                      pid_step})},
        }) {
     auto& w = in_corridor();
     w.script_sensor(1, c.front);
